The list plan test proves that each of the four page statements goes through its indexes, but it only ever explains them. A statement that skipped an issue at a page boundary, or returned another project's issues, would still pass as long as the index names appeared in the plan.

At the same data size, and under both the custom and the generic plan, the test should also check which issues the pages return and in what order. That should cover full, short and empty pages, a project key in either letter case, and a key no project has.

The test prepares each page statement under a plan cache mode and runs "explain execute page(...)". Plan joins the lines of that answer into one text, and the loop looks for index names in it with EXPECT_NE. A plain explain plans the statement without executing it, so no issue is ever returned to the test. What is pinned today is the route to the data, not the data.

That leaves a real gap, because the conditions that make a page correct are the ones that index names do not show. With the arguments 20041 and 'K42', a project page must start after issue 20041. If the comparison with the id became inclusive, the plan would still name issues_project_id_id_idx and projects_upper_key_id_idx, and the present check would pass. The list would then repeat one issue at each page boundary.

I want to run the same prepared statements and compare their rows, under both force_custom_plan and force_generic_plan. The database is already filled with 2000 projects of 20 issues, and the loop already visits every statement in every mode. The row check therefore belongs in that loop. A second test would need the same 40000 issues inserted again, or shared setup between the tests, and would repeat the table of statements. I keep the test's name, since a name filter elsewhere probably could refer to it.

The setting, the prepare and the final command have to travel in one string, because QuerySql opens a new connection for each call. I do not want two copies of that arrangement, so it moves into RunPrepared, which takes the final command and returns its rows. Plan passes it the explain command and still joins the lines as before, so the plan checks see the same text. The row check passes it a bare execute.

For the expectations I describe a page by a first number, a step and a count. The list of all issues has step 1, and one project's list has step 2000, because project 42 holds issues 41, 2041 and so on up to 38041. Writing the expected names out would take 250 strings for one full page. Deriving them from a second query would be weaker, since that query could share the mistake. The names are compared as whole vectors, so a missing issue, an extra one and a wrong order all fail.

I compare the second column. Both the joined statements and those that read only the issues' own columns select id first and name second, so one reading of the rows serves all four. The cursors assume that an issue's id equals the number in its name, which should hold for rows inserted in number order into a new database. If that ever changed, the check would fail with both lists of names printed, which is the right outcome.

The boundaries decide the cases. For all issues, the argument 0 must give issues 1 to 250 and 20000 must give 20001 to 20250, both full pages of kPageSize. The argument 39900 leaves exactly 100 issues, a short page, and 40000 leaves none. I take the full size from issue::kPageSize rather than writing 250, so that a change of page size does not break these cases as long as it stays between 100 and 20000.

For project 42, the arguments 0 and 'k42' must give all 20 of its issues. The arguments 20041 and 'K42' must give nine, from 22041 to 38041, because the cursor itself is excluded. Under the present lines neither pair has its rows looked at; an inclusive comparison would now return ten names starting with "issue 20041" against the nine expected, and fail. The two spellings of the key cover the match in any letter case. The arguments 38041 and 'k42' must give an empty page, and so must 'k2001', a key that none of the 2000 projects has. That last case matters because the subquery for the project then yields null, and the page must be empty rather than hold every project's issues.

I keep these arguments apart from the ones that are explained. The planner may reasonably choose a different plan for a cursor near the end of the table, and tying index names to those cursors would make the test depend on cost estimates that have nothing to do with correctness. The existing index expectations therefore stay with their existing arguments, and the extra arguments are only executed. The failure message carries the mode, the statement and the arguments, so a mismatch under only one kind of plan can be recognised at once.

@@ -1,7 +1,7 @@
 // The list's page statements on the migrated tables, at a size where the
 // indexes pay (2000 projects of 20 issues): a project's page, first or later,
-// is found through the indexes made for it, whether PostgreSQL plans for the
-// arguments or once for any.
+// is found through the indexes made for it and holds the issues that belong on
+// it, whether PostgreSQL plans for the arguments or once for any.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +15,28 @@
 namespace tracker::testing {
 namespace {
 
+// The rows of `command`, run with `sql` prepared as "page" under the plan cache mode.
+std::vector<std::vector<std::string>> RunPrepared(const TestPg& pg, std::string_view dbname,
+                                                  std::string_view plan_cache_mode,
+                                                  std::string_view sql,
+                                                  std::string_view parameter_types,
+                                                  std::string_view command) {
+  // The three statements go in one string because the setting and the prepared name live only as
+  // long as the connection, and QuerySql opens a new one for each call. PQexec hands back the
+  // result of the last statement, so the rows are those of the command.
+  return QuerySql(pg, dbname,
+                  "set plan_cache_mode = " + std::string(plan_cache_mode) + "; prepare page(" +
+                      std::string(parameter_types) + ") as " + std::string(sql) + "; " +
+                      std::string(command));
+}
+
 // The plan's lines, one text.
 std::string Plan(const TestPg& pg, std::string_view dbname, std::string_view plan_cache_mode,
                  std::string_view sql, std::string_view parameter_types,
                  std::string_view arguments) {
   std::string plan;
-  // The three statements go in one string because the setting and the prepared name live only as
-  // long as the connection, and QuerySql opens a new one for each call. PQexec hands back the
-  // result of the last statement, so the lines are those of the explain.
-  const auto lines =
-      QuerySql(pg, dbname,
-               "set plan_cache_mode = " + std::string(plan_cache_mode) + "; prepare page(" +
-                   std::string(parameter_types) + ") as " + std::string(sql) +
-                   "; explain execute page(" + std::string(arguments) + ")");
+  const auto lines = RunPrepared(pg, dbname, plan_cache_mode, sql, parameter_types,
+                                 "explain execute page(" + std::string(arguments) + ")");
   for (const auto& line : lines) plan += line.at(0) + "\n";
   return plan;
 }
@@ -48,6 +57,13 @@
          "analyze projects, statuses, issues");
 
   namespace issue = repository::issue;
+  // What a page holds for its arguments: `count` issues, numbered first, first + step and so on.
+  struct Rows {
+    std::string_view arguments;
+    int first;
+    int step;
+    int count;
+  };
   struct Page {
     const std::string& sql;
     std::string_view parameter_types;
@@ -55,21 +71,40 @@
     // Texts that must each occur somewhere in the plan; "issues i" carries the alias that explain
     // prints.
     std::vector<std::string_view> indexes;
+    // Checked by running the statement; these arguments are not explained.
+    std::vector<Rows> rows;
   };
+  // Two full pages, a short last one and the empty one after it.
+  const std::vector<Rows> of_all = {{"0", 1, 1, issue::kPageSize},
+                                    {"20000", 20001, 1, issue::kPageSize},
+                                    {"39900", 39901, 1, 100},
+                                    {"40000", 0, 0, 0}};
+  // Project 42 holds 41, 2041 and so on to 38041; no project has the key K2001.
+  const std::vector<Rows> of_project = {{"0, 'k42'", 41, 2000, 20},
+                                        {"20041, 'K42'", 22041, 2000, 9},
+                                        {"38041, 'k42'", 0, 0, 0},
+                                        {"0, 'k2001'", 0, 0, 0}};
   const Page pages[] = {
       {issue::kFindJoinedIssuesAfter,
        "int4",
        "20000",
-       {"Index Scan using issues_pkey on issues i"}},
-      {issue::kFindIssueRowsAfter, "int4", "20000", {"Index Scan using issues_pkey on issues"}},
+       {"Index Scan using issues_pkey on issues i"},
+       of_all},
+      {issue::kFindIssueRowsAfter,
+       "int4",
+       "20000",
+       {"Index Scan using issues_pkey on issues"},
+       of_all},
       {issue::kFindJoinedProjectIssuesAfter,
        "int4, text",
        "0, 'k42'",
-       {"issues_project_id_id_idx", "projects_upper_key_id_idx"}},
+       {"issues_project_id_id_idx", "projects_upper_key_id_idx"},
+       of_project},
       {issue::kFindProjectIssueRowsAfter,
        "int4, text",
        "20, 'k42'",
-       {"issues_project_id_id_idx", "projects_upper_key_id_idx"}},
+       {"issues_project_id_id_idx", "projects_upper_key_id_idx"},
+       of_project},
   };
   // The first mode plans with the argument values in hand, the second with placeholders, so the
   // indexes have to be found both ways.
@@ -80,6 +115,19 @@
       for (const std::string_view index : page.indexes) {
         EXPECT_NE(plan.find(index), std::string::npos) << mode << "\n" << page.sql << "\n" << plan;
       }
+      for (const Rows& rows : page.rows) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < rows.count; ++i) {
+          expected.push_back("issue " + std::to_string(rows.first + i * rows.step));
+        }
+        // Every page statement selects the id first and the name second.
+        std::vector<std::string> names;
+        for (const auto& row : RunPrepared(pg, dbname, mode, page.sql, page.parameter_types,
+                                           "execute page(" + std::string(rows.arguments) + ")")) {
+          names.push_back(row.at(1));
+        }
+        EXPECT_EQ(names, expected) << mode << "\n" << page.sql << "\n" << rows.arguments;
+      }
     }
   }
 }
